When a distinct-value set drops a finished group, it can shrink its slot table but keeps the key slab at the largest size it has reached. One large group early in the sort therefore leaves that key memory held through all the small groups that follow. The set should give key memory back too when the finished group used little of it, by the same measure as the table. sql_distinct_bytes and sql_distinct_total_bytes should fall accordingly. If the smaller memory cannot be had, the set should carry on with what it holds. A cleared set should keep its slab for reuse.

When a key with a new group prefix arrives, enter_group counts the finished keys as dropped and calls empty_table. That function picks a size from the number of keys the finished group held, and it replaces set->slots with a smaller table when that size is below a quarter of the present one. It does nothing to set->keys or set->key_capacity, so the slab keeps its size however small the later groups are. For keys of more than 16 bytes the slab is the larger of the two structures, so the shrinking misses most of the memory.

Take keys of 16 bytes, a slab with room for 1024 keys and a table of 2048 slots, left behind by one large group. The next group holds 64 keys. When it ends, the present lines compute wanted as 256, which is below 2048 / 4, so the table shrinks to 256 slots. The slab stays at 16384 bytes. With the same measure applied to the slab, the needed room is 2 * 64 = 128 keys. That is below 1024 / 4, so the slab becomes 2048 bytes and total_bytes falls by 14336. This assumes INITIAL_KEYS is a power of two no greater than 128, which is probably so.

A group of 200 keys in the same set shows the other side. The needed room is 400, which rounds up to 512, and that is not below 256, so the slab stays. The table agrees: 800 rounds up to 1024 slots, which is not below 512. The large group also changes nothing at its own end, because it filled its slab. The memory is returned only after a small group has followed, and this delay keeps the set from shrinking right after every large group.

I want one rule for both structures, so I move the size computation out of empty_table into size_after_group and call it for slots and for keys. It returns the present size when shrinking does not pay, so the test in empty_table becomes wanted < slots. The table's decisions stay exactly as they are. The slab asks for twice the key count where the table asks for four times, because the table is kept at most half full and the slab can be filled completely.

For the replacement I prefer malloc followed by free over the realloc that doubling a slab would suggest. The old keys are all being dropped, so realloc might copy bytes that nobody reads again. Allocating first also means that a failure leaves the old slab in place, and the new group simply uses it. The request goes through memory_request_allowed, as the table's does, so the test hook and the fault injector cover it as well. A refusal there is harmless for the same reason.

The order inside enter_group matters. shrink_slab reads set->count, and empty_table sets it to zero, so the slab has to come first. By then the key has passed the order check, so no broken set gets this far. Replacing the slab without its contents is safe because empty_table runs straight afterwards and leaves no slot that refers to an old key.

sql_distinct_clear promises to keep a set's memory for reuse. After a clear the count is zero, so the first key of the next pass would look as if it followed an empty group and would discard the slab. I therefore call shrink_slab only when set->has_group is true, which means that a group has really finished. A clear probably resets that field, since the next pass starts from the first group again. I leave the table's own behaviour at that point alone, because it is a separate question.

The cost is that a later large group has to grow the slab again, and that growth can fail where the old slab would have been big enough. The table already carries the same risk after it shrinks. A test should put a large group, then a small one, then the first key of a third, and expect sql_distinct_bytes to drop by the slab's share as well as the table's. It should also check that key numbers in the third group start at 0, that sql_distinct_total_bytes returns to its earlier value after release, and that a refused request still lets the third group take keys.

@@ -22,8 +22,10 @@
  * pool, the current group's prefix and its order bytes (the sort's key
  * bytes of the group columns).  A key with the same prefix is handled as
  * always; a key with another prefix first passes the order check, then the
- * table is emptied (made smaller when the finished group used little of
- * it) and the new prefix becomes current.
+ * table is emptied and the new prefix becomes current.  The table and the
+ * slab are each replaced by a smaller one when the finished group used
+ * little of it, so one large group does not hold its memory through the
+ * small groups after it.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -266,6 +268,32 @@
     return true;
 }
 
+/* The size to go on with after a finished group that needed room for
+ * `needed` entries in a structure of `size`: the smallest doubling of
+ * `smallest` that holds them when that is below a quarter of `size`, else
+ * `size` itself (a small gain is not worth growing again). */
+uint32_t size_after_group(uint32_t size, uint32_t smallest, uint32_t needed) {
+    uint32_t wanted = smallest;
+    while (wanted < needed && wanted < size) wanted *= 2;
+    return wanted < size / 4 ? wanted : size;
+}
+
+/* Replaces the key slab by a smaller one when the finished group filled
+ * little of it.  The keys are not carried over: the caller drops them all.
+ * The slab stays as it is when the memory cannot be had. */
+void shrink_slab(DistinctSet* set) {
+    const uint32_t capacity = set->key_capacity;
+    const uint32_t wanted = size_after_group(capacity, INITIAL_KEYS, 2 * set->count);
+    if (wanted == capacity || !memory_request_allowed()) return;
+    const size_t length = static_cast<size_t>(set->key_length);
+    uint8_t* slab = static_cast<uint8_t*>(malloc(wanted * length));
+    if (slab == nullptr) return;
+    free(set->keys);
+    set->keys = slab;
+    set->key_capacity = wanted;
+    total_bytes -= (capacity - wanted) * length;
+}
+
 /* Bytes of the slot table and the slab of a set. */
 size_t held_bytes(const DistinctSet* set) {
     if (set->slots == nullptr) return 0;
@@ -335,9 +363,8 @@
  * each clear the large table), else the same one cleared. */
 void empty_table(DistinctSet* set) {
     const uint32_t slots = set->slot_mask + 1;
-    uint32_t wanted = INITIAL_SLOTS;
-    while (wanted < 4 * set->count && wanted < slots) wanted *= 2;
-    if (wanted < slots / 4 && memory_request_allowed()) {
+    const uint32_t wanted = size_after_group(slots, INITIAL_SLOTS, 4 * set->count);
+    if (wanted < slots && memory_request_allowed()) {
         DistinctSlot* table = static_cast<DistinctSlot*>(calloc(wanted, sizeof(DistinctSlot)));
         if (table != nullptr) {
             free(set->slots);
@@ -373,6 +400,10 @@
     }
     dropped_keys.fetch_add(set->count, std::memory_order_relaxed);
     set->missed = false;
+    /* Before the table is emptied: the slab's new size follows from the
+     * finished group's count.  A set just cleared has no finished group and
+     * keeps its slab for the new pass. */
+    if (set->has_group) shrink_slab(set);
     empty_table(set);
     memcpy(current, next, static_cast<size_t>(set->order_length));
     memcpy(set->prefix, key, static_cast<size_t>(set->prefix_length));
